Note entry should work on keyboards other than the plain US one. Two groups of keys fall short today. The dead accent keys of the US-International layout (grave, tilde, acute, diaeresis and shifted circumflex) come back as unknown, although they sit on the grave, quote and 6 keys that the entry routines understand. The comma of a keypad whose decimal key prints a comma comes back as the main-row comma, not as the keypad decimal. Each should give the code of the key it stands for, with the shift mask unchanged. A dead circumflex pressed without Shift must stay unknown, so that it cannot enter a note.

EntryKeyOf turns a Qt key and its modifiers into an EntryKey, which holds a code from the entry table and a shift mask. The mask bits are set first, and the key is then looked up in stages. A key that matches none of them leaves with code 0, which key_entry_keys_qt.h defines as a key the entry does not know. The main window passes event->key() and event->modifiers() straight in, so whatever this function fails to recognise is lost to keyboard entry.

The first gap concerns dead keys. On a US-International layout, the grave and quote keys and the shifted 6 do not produce a symbol at once, because they wait for a letter to put the accent on. Qt has separate key values for them, such as Qt::Key_Dead_Grave and Qt::Key_Dead_Acute, and these differ from the values of the plain symbols. No lookup stage handles them, so they reach the end of the function with code 0.

The second gap is the keypad comma. Many European keypads have a comma on the decimal key, and Qt probably reports it as Qt::Key_Comma with Qt::KeypadModifier. Qt::Key_Comma sits in kFixedKeys, the table for keys whose code does not depend on the keypad modifier. The modifier is therefore ignored, and the key gives kKeyComma, while the same physical key with a period on it gives kKeyPadDecimal through kPadKeys.

For the comma, the right place is already there. PadKey carries one code for the main keyboard and one for the keypad, so a row with kKeyComma and kKeyPadDecimal says exactly what is needed. The entry in kFixedKeys then has to go, because the keypad table is searched first and a second entry for the same key would never be reached. Both arrays state their size, so kFixedKeys goes from 33 to 32 and kPadKeys from 8 to 9. Qt::Key_Less stays where it is, since it is the shifted symbol of the main-row key.

For the dead keys, I considered adding five more pairs to kFixedKeys. That would work for grave, tilde, acute and diaeresis, but not for the circumflex. On a US-International keyboard the dead circumflex is Shift+6, whereas on German and French keyboards it is a key of its own that is pressed without Shift. If it always gave the code of the 6 key, pressing that separate key would look like a plain 6, and digits enter notes. A pair of key and code has no room for this condition.

So I give the dead keys a small table of their own, in which each row has the Qt key, the entry code and a flag that says whether Shift must be held. Only the circumflex sets the flag. The loop over this table comes after the fixed keys and has the same form as the other lookups. A row whose condition fails is simply skipped, so the unshifted dead circumflex falls through to the existing ending with code 0 and its mask.

Two examples show the effect. Qt::Key_Dead_Acute without modifiers gives code 0 and shift 0 now, and will give 222, the value of kKeyQuote, with shift 0. Qt::Key_Comma with Qt::KeypadModifier gives 188 now and will give 110, the same as Qt::Key_Period on the keypad. Without the keypad modifier, the comma still gives 188, because the main column of its new row holds kKeyComma.

The circumflex has two cases. With Shift it gives code 0 and shift 1 now, and will give 54 and shift 1, which matches the row for Qt::Key_AsciiCircum, where both columns hold kKeyDigit0 + 6. Without Shift it gives code 0 and shift 0 both before and after. The mask is computed before any lookup, and the new loop writes only key.code, so Ctrl and Alt pass through for dead keys as well.

The mapping follows the symbol and not the physical position, as the header already promises for shifted symbols. On a layout that puts the acute elsewhere, the key still counts as the quote key. A layout that has the circumflex as a shifted symbol on some other key also gets the code of 6 with Shift. I accept this, because the function receives only a key and its modifiers and cannot tell where the key sits, and the plain circumflex is treated in the same way.

One thing remains to be checked outside this function. An input method may consume a dead key before the window receives a key event, and in that case nothing here can help. When the event does arrive, the translation will be right. The comments need attention too: the opening comment lists the order of the lookups and has to mention the dead keys, and the comment above kPadKeys should say why a comma maps to the keypad decimal.

The tests already go through rows of key and modifiers, so the new cases fit that form. They should pin all five dead keys with their usual Shift state, the dead circumflex without Shift giving 0, and one dead key with Ctrl to show that the mask survives. The comma needs two rows, 188 without the keypad modifier and 110 with it. A row for Qt::Key_Less giving 188 guards the neighbour of the entry that moves.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key and its modifiers into the entry code and shift mask that the note-entry
  * routines work with. The modifiers become mask bits first, then the key is tried as a digit, a
- * letter, a key the keypad shares, and last a key with one fixed code. The first match returns,
- * and no state is kept between calls.
+ * letter, a key the keypad shares, a key with one fixed code, and last a dead key, which counts as
+ * the key of the symbol it looks like. The first match returns, and no state is kept between
+ * calls.
  */
 #include "input/key_entry_keys_qt.h"
 
@@ -14,14 +15,14 @@
 namespace {
 
 // Keys whose code does not depend on the keypad modifier.
-constexpr std::array<std::pair<int, int32_t>, 33> kFixedKeys = {{
+constexpr std::array<std::pair<int, int32_t>, 32> kFixedKeys = {{
     {Qt::Key_Backspace, kKeyBackspace}, {Qt::Key_Return, kKeyEnter}, {Qt::Key_Enter, kKeyEnter},
     {Qt::Key_Space, kKeySpace}, {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp},
     {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown}, {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},
     {Qt::Key_Semicolon, kKeySemicolon}, {Qt::Key_Colon, kKeySemicolon},
     {Qt::Key_Equal, kKeyEquals},
-    {Qt::Key_Comma, kKeyComma}, {Qt::Key_Less, kKeyComma},
+    {Qt::Key_Less, kKeyComma},
     {Qt::Key_Underscore, kKeyMinus},
     {Qt::Key_Greater, kKeyPeriod},
     {Qt::Key_Question, kKeySlash},
@@ -44,15 +45,36 @@
 };
 // Asterisk without the keypad modifier is Shift+8 and gives 56, with it 106. The last three rows
 // hold the same code twice, so the modifier changes nothing for them.
-constexpr std::array<PadKey, 8> kPadKeys = {{
+// Many European keypads print a comma on the decimal key, so Comma with the keypad modifier gives
+// 110 as Period does; without it Comma is the key of the main keyboard and gives 188.
+constexpr std::array<PadKey, 9> kPadKeys = {{
     {Qt::Key_Asterisk, kKeyDigit0 + 8, kKeyPadMultiply},
     {Qt::Key_Plus, kKeyEquals, kKeyPadAdd},
     {Qt::Key_Minus, kKeyMinus, kKeyPadSubtract},
     {Qt::Key_Slash, kKeySlash, kKeyPadDivide},
     {Qt::Key_Period, kKeyPeriod, kKeyPadDecimal},
+    {Qt::Key_Comma, kKeyComma, kKeyPadDecimal},
     {Qt::Key_AsciiCircum, kKeyDigit0 + 6, kKeyDigit0 + 6},
     {Qt::Key_Ampersand, kKeyDigit0 + 7, kKeyDigit0 + 7},
     {Qt::Key_ParenLeft, kKeyDigit0 + 9, kKeyDigit0 + 9},
+}};
+
+// Dead keys, the accents that wait for a letter: (Qt key, code, whether Shift must be held). The
+// codes are those of the US-International layout, where the accents sit on the grave, quote and 6
+// keys.
+struct DeadKey {
+    int qtKey;
+    int32_t code;
+    bool needsShift;
+};
+// The circumflex is Shift+6 there, but a key of its own on German and French keyboards. Without
+// Shift it must not pass for the digit, which would enter a note.
+constexpr std::array<DeadKey, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, kKeyGrave, false},
+    {Qt::Key_Dead_Tilde, kKeyGrave, false},
+    {Qt::Key_Dead_Acute, kKeyQuote, false},
+    {Qt::Key_Dead_Diaeresis, kKeyQuote, false},
+    {Qt::Key_Dead_Circumflex, kKeyDigit0 + 6, true},
 }};
 
 }  // namespace
@@ -64,6 +86,7 @@
     if (modifiers & Qt::ControlModifier) key.shift |= kCtrlMask;
     if (modifiers & Qt::AltModifier) key.shift |= kAltMask;
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    const bool shifted = (modifiers & Qt::ShiftModifier) != 0;
     // Relies on Qt numbering its digit keys consecutively: 7 gives 55 on the main row and 103 on
     // the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -92,6 +115,12 @@
             key.code = code;
             return key;
         }
+    // A row that needs Shift is passed over without it, and the key then counts as unknown.
+    for (const DeadKey& d : kDeadKeys)
+        if (d.qtKey == qtKey && (shifted || !d.needsShift)) {
+            key.code = d.code;
+            return key;
+        }
     // An unknown key leaves with code 0 but keeps its mask.
     return key;
 }
